In formatText, working out what a placeholder says is tangled up with filling it in. The main loop scans digits, converts the position, matches the conversion and tracks several offsets, all between copying text and choosing arguments. That "%0$@" or an oversized position is left as written is only a side effect of an offset that was not moved, and a comment has to explain it. Please separate recognising a placeholder from filling it, and make the refusal of such positions explicit. The resulting texts and the count of missing arguments must stay exactly as they are.

The loop in formatText does two jobs at once. For a percent sign it works out whether a placeholder follows, which means scanning digits, looking for a '$', converting the number and matching a conversion. It then decides which argument belongs there and moves on through the format. The first job needs at, digitsEnd, value, position and length, and those variables sit in the same function as i, nextArgument and missing, which belong to the second job.

The most awkward part is how an unusable position is refused. When the digits before a '$' give 0 or do not fit in size_t, the inner if simply does nothing, so position stays empty and at stays on the first digit. The code carries on as though there had been no position at all, and conversionLength then returns 0 only because no known conversion starts with a digit. The result is right, but the reason for it lies in a different function from the check.

That is fragile. The present comment spends three lines explaining the side effect, and anyone who changes the set of conversions or the handling of at has to keep it in mind. I want "this position names no argument" to be a decision that the code makes at the point where it reads the number.

So I put the reading into readPlaceholder, which gets the format from the percent sign on and returns either a Placeholder or nothing. A Placeholder holds the two facts the loop needs: the length of the whole directive including the percent sign, and the position as an index from 0 when the format names one. The loop asks once, keeps its existing branch for an unknown directive, and otherwise picks the argument and advances by that length.

A parser that first turns the whole format into a list of pieces and fills them afterwards is another possibility. It needs a vector per call and a piece type for ordinary text, and nothing here uses the list twice. Reading one placeholder at a time keeps the single pass from left to right that the comment at the top promises, and the running counter stays where it is used.

The counter matters for the split. nextArgument must advance only for a recognised placeholder without a position, so readPlaceholder does not touch it and does not know about the arguments at all. The conditional expression that computes index keeps its form: it takes the position if there is one and otherwise uses nextArgument++. The comparison with arguments.size() and the increment of missing follow it unchanged.

Finding the digits becomes its own small step, positionPrefixLength, which returns the number of digits plus one for the '$', or 0 if the text does not start with such a prefix. It uses find_first_not_of, whose two special results need care: 0 means there is no digit, and npos means the format ends in digits or right after the percent sign. Both give 0, and npos is tested before the result is used as an index. A number without a '$', as in "%5d", also gives 0, and then no conversion matches at the "5", so that directive is still copied.

conversionLength only ever looks at the text from one offset on, so I let it take that text directly and compare with starts_with. The order of the conversions is untouched, and the comparison is equivalent to the old substr one. Taking text.substr(at) is safe even for a format that ends right after the percent sign or after "%1$", because at is then equal to the size, which substr accepts and answers with an empty view.

Take "%2$lld" with the numbers 5 and 7. At present i is 0, at starts at 1, digitsEnd stops at 2, value becomes 2, position becomes 1 and at moves to 3. The conversion has length 3, so argument index 1 is used, 7 is written and i becomes 6. With the new code the prefix length is 2, the number is 2 and the conversion again has length 3. The Placeholder therefore has length 6 and position 1, which writes the same 7 and moves i to the same 6.

Now take "%0$@" with one argument. At present value is 0, the condition value >= 1 fails, at stays 1, and conversionLength finds nothing at "0$@", so a percent sign is written and the rest is copied. The new code reads the number 0 and returns std::nullopt right there, before any conversion is looked for. The loop enters the same branch, and the output is still "%0$@". A number too large for size_t takes the same early return through the error from from_chars. The old check that end reached the last digit is no longer needed, because the range passed to from_chars holds digits alone.

The signatures of both formatText overloads stay as they are, so callers need no change. SyncController.cpp and ValueTransformers.cpp pass braced lists of names, counts and texts, and those keep compiling and produce the same strings. The header's description of the understood directives also remains accurate, since no directive is added or dropped. In this file, the introductory comment gains a sentence about the order of work, and the comment about the offset left behind goes away, because the situation it describes no longer exists.

A test should pin down the boundaries rather than the new structure: "%0$@", a position with far too many digits, "%5d", a lone "%" at the end and "%1$" at the end must each come out as written. "%2$@ %@" with two texts should give the second and then the first, which shows that a numbered placeholder leaves the running counter alone. LocalizationController_test.cpp already compares formatText results from a table of cases, so it is probably the natural place for any of these that it does not cover yet.

@@ -1,8 +1,9 @@
 /*
  * Fills the placeholders of a format text with the caller's arguments, in one pass from left to
  * right. Text outside placeholders is copied, and a placeholder takes either the next argument in
- * line or the one its position names. A format short of arguments still gives a result, with the
- * gaps left empty, and one warning is logged at the end.
+ * line or the one its position names. Each placeholder is read as a whole before its argument is
+ * looked up. A format short of arguments still gives a result, with the gaps left empty, and one
+ * warning is logged at the end.
  */
 #include <KorvanaAppTexts/TextFormat.h>
 
@@ -31,16 +32,58 @@
     return std::get<std::string>(argument);
 }
 
-/// The length of a conversion's length modifier and type at `at` when it is
-/// one the formatter knows ("@", "lld", "ld", "d", "i"), else 0.
-std::size_t conversionLength(std::string_view format, std::size_t at)
+/// The length of the conversion (length modifier and type) that `text` starts
+/// with when it is one the formatter knows ("@", "lld", "ld", "d", "i"), else 0.
+std::size_t conversionLength(std::string_view text)
 {
     for (const std::string_view conversion : {"@", "lld", "ld", "d", "i"}) {
-        if (format.substr(at, conversion.size()) == conversion) {
+        if (text.starts_with(conversion)) {
             return conversion.size();
         }
     }
     return 0;
+}
+
+/// A placeholder as it stands in a format.
+struct Placeholder {
+    /// The length of the whole placeholder, the percent sign included.
+    std::size_t length;
+    /// The index from 0 of the argument it names; empty when it takes the next one in line.
+    std::optional<std::size_t> position;
+};
+
+/// The length of the positional prefix "<n>$" that `text` starts with, the '$'
+/// included, or 0 when it starts with none.
+std::size_t positionPrefixLength(std::string_view text)
+{
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || text[digits] != '$') {
+        return 0;
+    }
+    return digits + 1;
+}
+
+/// Reads the placeholder whose percent sign is the first character of `text`.
+/// Empty when what follows the sign is not a placeholder the formatter knows.
+std::optional<Placeholder> readPlaceholder(std::string_view text)
+{
+    std::size_t at = 1;
+    std::optional<std::size_t> position;
+    if (const std::size_t prefix = positionPrefixLength(text.substr(at)); prefix > 0) {
+        std::size_t number = 0;
+        const std::errc error = std::from_chars(text.data() + at, text.data() + prefix, number).ec;
+        // Positions count from 1: "%0$@" names no argument, nor does a number too large for size_t.
+        if (error != std::errc() || number == 0) {
+            return std::nullopt;
+        }
+        position = number - 1;
+        at += prefix;
+    }
+    const std::size_t length = conversionLength(text.substr(at));
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return Placeholder{at + length, position};
 }
 
 } // namespace
@@ -64,26 +107,8 @@
             i += 2;
             continue;
         }
-        // A positional placeholder: "%<n>$" before the conversion.
-        std::size_t at = i + 1;
-        // Stays empty unless a number from 1 up is followed by '$'; then "%2$@" gives position 1
-        // and leaves the running counter alone. For "%0$@" or a number too large for size_t, `at`
-        // stays on the first digit, no conversion matches there and the percent sign is kept.
-        std::optional<std::size_t> position;
-        std::size_t digitsEnd = at;
-        while (digitsEnd < format.size() && format[digitsEnd] >= '0' && format[digitsEnd] <= '9') {
-            ++digitsEnd;
-        }
-        if (digitsEnd > at && digitsEnd < format.size() && format[digitsEnd] == '$') {
-            std::size_t value = 0;
-            const auto [end, error] = std::from_chars(format.data() + at, format.data() + digitsEnd, value);
-            if (error == std::errc() && end == format.data() + digitsEnd && value >= 1) {
-                position = value - 1;
-                at = digitsEnd + 1;
-            }
-        }
-        const std::size_t length = conversionLength(format, at);
-        if (length == 0) {
+        const std::optional<Placeholder> placeholder = readPlaceholder(format.substr(i));
+        if (!placeholder) {
             // Not a placeholder this formatter knows: keep it as written.
             result.push_back('%');
             // Only the percent sign is consumed, so what follows goes through the loop again as
@@ -91,13 +116,14 @@
             ++i;
             continue;
         }
-        const std::size_t index = position ? *position : nextArgument++;
+        // A numbered placeholder leaves the running counter alone.
+        const std::size_t index = placeholder->position ? *placeholder->position : nextArgument++;
         if (index < arguments.size()) {
             result += argumentText(arguments[index]);
         } else {
             ++missing;
         }
-        i = at + length;
+        i += placeholder->length;
     }
     // Counts gaps, not formats: "%lld of %lld" without arguments reports two in its single line.
     if (missing > 0) {
